The table-driven tag reader tests for WAV/AIFF chunks and Vorbis comments each declare their own, nearly identical case record and their own comparison. The FLAC metadata block test has no table at all. It is a run of separate expectations, and those for files without fields only report that a result was not empty, without showing which fields came back. Please give these three tests one shared way to state and check a case, so that a failure names the case and shows both field sets. The inputs and the expected fields must stay as they are.

TagChunksOfWavAndAiff and VorbisComments each declare a local struct named Case with a label, some bytes and the expected TagFields. The two structs differ only in the name of the middle member, which is file in one and body in the other. Each test then ends with a loop that calls read, compares the result with c.expected and streams c.what. That is the same idea written twice, and a third table would need a third copy.

FlacMetadataBlocks is where that third table belongs. It makes seven independent checks, each of which builds a FLAC file and compares the fields, so it already has the shape of a table. The explanations sit in comments between the expectations, and one of those comments covers three situations at once: no comment block, a comment block after the last block, and a file that ends among the blocks. The reader has to match each phrase to the right line.

The form of the checks also matters when one fails. Four of the seven are written as EXPECT_TRUE on read(...).empty(). If the reader wrongly accepted the comment block that follows the last metadata block, the result would hold TITLE as Song and RATING as 40. Today googletest would print the expression and say that it was false where true was expected, and neither field would appear in the output. When the same file is compared with an empty TagFields through EXPECT_EQ, both maps are printed, along with the label "a comment block after the last block".

I therefore put one Case struct in the fixture and add a small member, expectFields, that reads the content of a case and compares the fields. The fixture is the right home because expectFields needs read, which belongs to the fixture, and because the test bodies can use a protected nested type directly. A struct at namespace scope would also work, but it would separate the record from the only function that consumes it.

The middle member becomes content. That name fits a whole file in the FLAC and chunk tests, and it also fits a Vorbis comment block body, which is only part of a file. VorbisComments still has to wrap each body in a FLAC block marked as the last one. Its loop does this by passing expectFields a new Case with the same label, the wrapped bytes and the same expected fields. Its comment now says that a case holds a comment block body there, since the member name alone no longer tells the reader.

I considered letting expectFields take a whole table plus an optional wrapping function. That would hide the loop, but it would add a parameter that only the Vorbis test needs. A helper for a single case keeps the signature plain, and the one-line loop in each test shows what is fed to the reader. Googletest's value-parameterized tests are another option, but they would turn each row into a separately named test and move the tables away from local values such as comments, body and fmt.

There is one cost. With the comparison inside the fixture, every failure reports the line of expectFields and not a line in the test. For the two existing tables this loses little, because their loop already gives all rows the same line number. For the FLAC checks it is a real change, so each row needs a label that identifies it alone. Googletest still prints the name of the running test, and the label narrows the failure down to the row.

The inputs need care while they move, because several depend on exact bytes. In the cut comment block, the body made from TITLE=Song and ARTIST=Someone is 44 bytes long with the default vendor text "test". The header states 44 and the file holds 41 bytes of the body. ARTIST=Someone states 14 bytes and only 11 remain, so the expected result is TITLE alone, both under the present expectation and under the new row. The stated length is written as a single byte, so the warning that the body must stay below 256 bytes has to stay next to the table.

The row with too much padding writes the length bytes 0xFF, 0xFF, 0xFF, which is 16777215, and then holds 10 bytes. Its expected value is an empty TagFields, which is the same condition as empty() returning true. The header cut short remains the two bytes 1 and 0, out of the four that a block header has. The comments on these two files become a label and a shorter explanation above the table.

No separate test of the helper is needed, because all three tables run through it and a wrong comparison there would affect each of them. What has to be pinned down is that no check gets lost: the FLAC table needs seven rows with the same bytes and the same expected fields as the seven expectations it replaces. The rows of the other two tables do not change, because both structs already have their members in the order label, bytes, expected fields.

@@ -32,6 +32,17 @@
         writeFile(path, content);
         return TagReader::readFields(FileUrl::fromPath(path.string()));
     }
+
+    // One row of a test's table: what it shows, the bytes it varies and the fields they must give.
+    struct Case {
+        const char* what;
+        Bytes content;
+        TagFields expected;
+    };
+
+    // Checks the fields of a file holding the content of `c`. Every failure has the line number of
+    // this function, so the label is what tells the cases of a test apart.
+    void expectFields(const Case& c) { EXPECT_EQ(read(c.content), c.expected) << c.what; }
 
     Fixtures::TempDir dir;
     int counter = 0;
@@ -116,25 +127,27 @@
     // The first argument is the FLAC block type: 0 for stream info, 1 for padding, 4 for comments.
     // A final true marks the last metadata block, after which the reader must not look for more.
     const Bytes comments = flacBlock(4, vorbisBody({"TITLE=Song", "RATING=40"}));
-    EXPECT_EQ(read(flac(streamInfo() + flacBlock(1, Bytes(100, 0)) + comments)),
-              (TagFields{{"TITLE", "Song"}, {"RATING", "40"}}));
-    // Only the first comment block counts.
-    EXPECT_EQ(read(flac(streamInfo() + flacBlock(4, vorbisBody({"TITLE=First"})) + flacBlock(4, vorbisBody({"TITLE=Second", "GENRE=G"})))),
-              (TagFields{{"TITLE", "First"}}));
-    // No comment block, a comment block after the last block, a file that ends among the blocks.
-    EXPECT_TRUE(read(flac(flacBlock(0, Bytes(34, 0), true) + Bytes(500, 0x11))).empty());
-    EXPECT_TRUE(read(flac(flacBlock(0, Bytes(34, 0), true) + comments)).empty());
-    // A block header has one byte for the type and three for the length. The first file ends after
-    // two of them; the next one states 16777215 bytes of padding and holds 10.
-    EXPECT_TRUE(read(flac(streamInfo() + bytes({1, 0}))).empty());
-    EXPECT_TRUE(read(flac(streamInfo() + bytes({1, 0xFF, 0xFF, 0xFF}) + Bytes(10, 0))).empty());
-    // A comment block cut short keeps the comments that are whole.
     const Bytes body = vorbisBody({"TITLE=Song", "ARTIST=Someone"});
-    // The header states the full length while three bytes are missing, so ARTIST runs past the end
-    // and is left out. The length goes into a single byte here, so the body has to stay below 256
-    // bytes.
-    EXPECT_EQ(read(flac(streamInfo() + bytes({4, 0, 0, int(body.size())}) + Bytes(body.begin(), body.end() - 3))),
-              (TagFields{{"TITLE", "Song"}}));
+    // A block header has one byte for the type and three for the length; the header cut short ends
+    // after two of them. The comment block cut short states its full length while three bytes are
+    // missing, so ARTIST runs past the end and is left out. That length goes into a single byte
+    // here, so the body has to stay below 256 bytes.
+    const Case cases[] = {
+        {"comments after stream info and padding", flac(streamInfo() + flacBlock(1, Bytes(100, 0)) + comments),
+         {{"TITLE", "Song"}, {"RATING", "40"}}},
+        {"only the first comment block",
+         flac(streamInfo() + flacBlock(4, vorbisBody({"TITLE=First"})) + flacBlock(4, vorbisBody({"TITLE=Second", "GENRE=G"}))),
+         {{"TITLE", "First"}}},
+        {"no comment block", flac(flacBlock(0, Bytes(34, 0), true) + Bytes(500, 0x11)), {}},
+        {"a comment block after the last block", flac(flacBlock(0, Bytes(34, 0), true) + comments), {}},
+        {"a block header cut short", flac(streamInfo() + bytes({1, 0})), {}},
+        {"padding that states 16777215 bytes and holds 10",
+         flac(streamInfo() + bytes({1, 0xFF, 0xFF, 0xFF}) + Bytes(10, 0)), {}},
+        {"a comment block cut short keeps the comments that are whole",
+         flac(streamInfo() + bytes({4, 0, 0, int(body.size())}) + Bytes(body.begin(), body.end() - 3)),
+         {{"TITLE", "Song"}}},
+    };
+    for (const Case& c : cases) expectFields(c);
 }
 
 TEST_F(TagReaderFiles, FlacWithAnID3TagInFront) {
@@ -151,11 +164,6 @@
     // The last argument of chunk() selects the byte order of the size: false for the little-endian
     // RIFF, true for the big-endian AIFF.
     const Bytes fmt = chunk("fmt ", Bytes(16, 1), false);
-    struct Case {
-        const char* what;
-        Bytes file;
-        TagFields expected;
-    };
     // A chunk of odd size is followed by a pad byte that its size leaves out. After the 5 bytes of
     // LIST the next header therefore starts 6 bytes on, and a reader that forgot this would miss
     // the tag. An overlong tag chunk is still read up to the end of the file, while any other
@@ -180,15 +188,10 @@
         {"wav that begins with a tag is read from that tag",
          id3({{"TPE1", "Front"}}) + riff(chunk("id3 ", tagData, false)), {{"ARTIST", "Front"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.file), c.expected) << c.what;
+    for (const Case& c : cases) expectFields(c);
 }
 
 TEST_F(TagReaderFiles, VorbisComments) {
-    struct Case {
-        const char* what;
-        Bytes body;
-        TagFields expected;
-    };
     // 0xE9 is a letter in Latin-1, but in UTF-8 it opens a sequence that never follows, so it must
     // come back as U+FFFD, the bytes EF BF BD.
     const Bytes latin = bytes("TITLE=Caf") + bytes({0xE9});
@@ -216,7 +219,7 @@
         {"no comment count", littleEndian32(2) + bytes("ve"), {}},
         {"bytes after the last comment ignored", vorbisBody({"A=1"}) + bytes("garbage"), {{"A", "1"}}},
     };
-    // Each body is the only block of its file, so the comments must be found without a stream info
-    // block before them.
-    for (const Case& c : cases) EXPECT_EQ(read(flac(flacBlock(4, c.body, true))), c.expected) << c.what;
-}
+    // The content of a case is a comment block body here. It becomes the only block of its file, so
+    // the comments must be found without a stream info block before them.
+    for (const Case& c : cases) expectFields({c.what, flac(flacBlock(4, c.content, true)), c.expected});
+}
